The batch tests promise that a killed run leaves either the old collection or the whole batch, and that the next change rolls an unfinished one back. The kill test settles the file itself, though, so it never shows that a following batch copes with what a kill left behind. It also starts from an existing collection, as does the full-disk check. Please cover both situations for a collection that does not exist yet, and cover a batch run straight after a killed one. Rejected command lines, and a run that makes no puzzle, should be shown to attempt no disk writes at all.

The kill scenario sits at the end of a test whose main subject is runs that make nothing or cannot save. Its comment makes two claims: a reader sees the old collection or the whole batch, and the next change rolls an unfinished one back. The first claim is checked by reading the count after each kill. The second is not really checked, because the loop uses RecoverJournal for the recovery, and no later batch has to deal with the leftovers.

That matters because a user never calls RecoverJournal. A user whose run is interrupted simply runs the tool again. The record file's contract says that each change first rolls back an unfinished one, so a second batch right after a kill should succeed and number its puzzle from the settled count. This is the behaviour I want to pin down through the command line.

The second gap is the starting state. The kill loop expects a count of 3 for a finished run, which is one old record plus two new puzzles, and each kill must give 1 or 3. A collection that does not exist yet takes a different route, since the file has to be created before anything can be put in it. The append contract promises all records or none there as well, so the matching counts are 0 and 2.

The full-disk check has the same limitation. It fails the second Write step while the collection already holds a record. For a new collection I don't want to depend on which write comes second, because the number of Write steps may differ when there is no old content. I therefore make the hook return ENOSPC for every Write step. Whatever order the steps come in, the puzzles cannot reach the file, and Count must give 0.

I do not assert that the new file is absent after that failure. Count gives 0 both for an empty file and for one that cannot be opened, and the contract speaks of content rather than of the directory entry. Requiring the file to be missing would fix a detail that the program probably does not promise. The exit status, the two "not saved" lines and the "Disk full." message are worth checking, because they are what the user sees.

The third gap concerns runs that should not write at all. Comparing bytes before and after cannot tell a run that never touched the disk from one that wrote and then put the old bytes back. The write hook is called before every write-class step, so counting its calls settles the question. RunCounted installs a counting hook, runs the tool and clears the hook again. I use it for the rejected command lines and for the batch whose two lists both fail, and the expected count is 0 in each case.

For the kills I need the fork in two tests, so it moves into a fixture helper, RunStoppedAt. The child installs a hook that calls _exit with 77 when the chosen step is reached; otherwise it exits with the status of the run. The parent gets that status back, or -1 when the fork fails or the child does not exit normally. Both callers assert that the result is at least 0, which keeps what the assertions on the child process guard against today. A named constant, kStopped, replaces the bare 77.

The existing kill loop becomes a test of its own and keeps its count, prefix and recovery checks. I leave its explicit recovery in place, because it shows something different: the count a reader sees before recovery agrees with the file after it. Folding the next batch into the same loop would hide the case I care about, since the file would already be settled by the time that batch starts.

The new test therefore has its own loop and never calls RecoverJournal. It runs once from a collection with one record and once from no file at all. For each step it kills a batch of zoo and birds, reads the count, and then runs a batch of fruit normally. That second run must exit with 0, report its puzzle under the number just counted, and raise the count by one.

Two values make this concrete. With one old record and stop equal to 1, the child ends before its first write step, so the count is 1; the fruit puzzle must be reported as record 1 and the file must then hold two records. When stop lies beyond the last step, the batch finishes, the count is 3, and fruit becomes record 3. From a missing collection the same two cases give record 0 and record 2. The present loop covers only the kills at each step and the finished run from one old record, and without the follow-up batch.

I also compare the file size after the second batch with the exact number of complete records. Count reports complete records, so a torn tail behind them could go unnoticed if only the count were checked. The exact size rules that out, and the prefix comparison shows that the old record still leads the file.

Each pass of the new loop works on a collection name of its own. Reusing one name would let a journal or a half-made file from one pass influence the next, and then a failure would not point to its own stop step. Since Batch takes its target from the collection member, assigning that member is enough, and no second argument builder is needed. The temporary folder removes everything at the end.

The lower limit on useful kills also needs thought. The existing loop requires at least three kills that leave the old collection, and I keep that there. For a missing collection I don't know how many steps come before the batch takes effect, so I require only one. That much is certain, because a stop at the first step happens before anything is written.

I considered failing every step in turn with an errno instead of killing the process. That would need a firm answer for cases such as a failed journal creation, where the contract allows the change to go ahead in place, or a failed removal after the data is already written. Those outcomes differ from step to step, whereas a kill has one clear rule, so I leave that approach aside.

@@ -59,6 +59,44 @@
         const std::string path = dir.File(name);
         test::WriteBytes(path, text);
         return path;
+    }
+
+    // Runs the tool and counts the write steps it attempts. Equal bytes before and after cannot
+    // tell a run that never touches the disk from one that puts the old content back.
+    static Outcome RunCounted(const std::vector<std::string>& args, int& steps) {
+        steps = 0;
+        SetWriteFaultHook([&steps](WriteStep) {
+            ++steps;
+            return 0;
+        });
+        Outcome o = RunCli(args);
+        SetWriteFaultHook(nullptr);
+        return o;
+    }
+
+    // The exit status of a child that RunStoppedAt killed; the tool itself never gives it.
+    static constexpr int kStopped = 77;
+
+    // Runs the tool in a child process that is killed when it reaches write step number stop.
+    // Forking keeps the hook's _exit out of the test process. Returns kStopped after a kill, the
+    // tool's own status when it finished first, and -1 when the child could not be run.
+    static int RunStoppedAt(int stop, const std::vector<std::string>& args) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            int steps = 0;
+            SetWriteFaultHook([&](WriteStep) {
+                if (++steps == stop)
+                    ::_exit(kStopped);
+                return 0;
+            });
+            ::_exit(RunCli(args).status);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     test::TempDir dir;
@@ -221,7 +259,9 @@
     // Usage mistakes exit with status 2, while the shape missing from the shape file exits with 1.
     // No case prints anything on standard output.
     for (const auto& c : cases) {
-        Outcome o = RunCli(c.args);
+        int steps = 0;
+        Outcome o = RunCounted(c.args, steps);
+        EXPECT_EQ(steps, 0) << c.err;
         EXPECT_EQ(o.status, c.status) << c.err;
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
@@ -236,7 +276,10 @@
 
     // Both lists fail (one is empty, one is missing), so no puzzle is made and the file stays byte
     // for byte as it was.
-    Outcome none = RunCli(Batch({empty, dir.File("gone.txt")}));
+    // Not even one write step is attempted.
+    int steps = 0;
+    Outcome none = RunCounted(Batch({empty, dir.File("gone.txt")}), steps);
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err,
               "vorlane batch: No puzzle was made; nothing was added to " + collection + ".\n");
@@ -268,29 +311,31 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BOOK.VL3", "Garden birds.txt", "VLFLAY.DAT",
                                                        "empty.txt", "fruit.txt", "zoo.txt"}));
 
-    // The program is killed at any step of writing them: a reader sees the old collection
-    // or the whole batch, and the next change rolls an unfinished one back.
+    // The disk is full before a new collection gets its first puzzle. Every Write step fails here,
+    // so the case does not depend on how many of them a new file takes.
+    collection = dir.File("NEW.VL3");
+    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
+    Outcome fresh = RunCli(Batch({zoo, birds}));
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.out, zoo + ": made \"Zoo Animals\", not saved.\n" + birds +
+                             ": made \"Garden birds\", not saved.\n");
+    EXPECT_EQ(fresh.err, "vorlane batch: Disk full.  Nothing was added to " + collection + ".\n");
+    EXPECT_EQ(CollectionFile(collection).Count(), 0);
+}
+
+// The program is killed at any step of writing the puzzles: a reader sees the old collection or
+// the whole batch, and recovery leaves the file just as the reader saw it.
+TEST_F(BatchCliTest, AKilledRunLeavesTheOldCollectionOrTheWholeBatch) {
+    test::WriteCollection(collection, {test::MakeRecord("Old", "Kept")});
+    const std::string before = test::ReadBytes(collection);
     int kills = 0;
     // Each pass kills the child one step later in the write. The loop ends with the first run that
     // finishes before reaching its stop step.
     for (int stop = 1;; ++stop) {
         test::WriteBytes(collection, before);
-        // Forking keeps the hook's _exit out of the test process. The child's exit code 77 marks a
-        // kill.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int steps = 0;
-            SetWriteFaultHook([&](WriteStep) {
-                if (++steps == stop)
-                    ::_exit(77);
-                return 0;
-            });
-            ::_exit(RunCli(Batch({zoo, birds})).status);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = RunStoppedAt(stop, Batch({zoo, birds}));
+        ASSERT_GE(status, 0);
         // The count is read before recovery. The size check after RecoverJournal then shows that
         // readers were already seeing the settled collection.
         const int count = CollectionFile(collection).Count();
@@ -299,8 +344,8 @@
         EXPECT_EQ(static_cast<int>(seen.size() / PuzzleRecord::kSize), count);
         // Whatever step the kill hit, the old record must still lead the file.
         EXPECT_TRUE(seen.starts_with(before)) << "stopped at step " << stop;
-        if (WEXITSTATUS(status) != 77) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (status != kStopped) {
+            EXPECT_EQ(status, 0);
             // A run that finishes holds the old record plus both new puzzles: 3.
             EXPECT_EQ(count, 3);
             break;
@@ -315,5 +360,48 @@
     EXPECT_GE(kills, 3);
 }
 
+// Running the tool again is all a user does after a kill: the next batch rolls an unfinished one
+// back by itself and adds its puzzle after the records that a reader saw.
+TEST_F(BatchCliTest, TheNextBatchFollowsAKilledOne) {
+    test::WriteCollection(collection, {test::MakeRecord("Old", "Kept")});
+    const std::string kept = test::ReadBytes(collection);
+    // The killed batch adds to a collection of one record first, then to one not made yet.
+    for (const std::string& before : {kept, std::string()}) {
+        const int old = static_cast<int>(before.size() / PuzzleRecord::kSize);
+        int kills = 0;
+        for (int stop = 1;; ++stop) {
+            // Each pass has a collection of its own, so nothing an earlier kill left can matter.
+            collection =
+                dir.File("KILL" + std::to_string(old) + "-" + std::to_string(stop) + ".VL3");
+            if (old > 0)
+                test::WriteBytes(collection, before);
+            const int status = RunStoppedAt(stop, Batch({zoo, birds}));
+            ASSERT_GE(status, 0);
+            const int count = CollectionFile(collection).Count();
+            EXPECT_TRUE(count == old || count == old + 2) << "stopped at step " << stop;
+
+            // RecoverJournal is not called here: the batch itself has to do it.
+            Outcome next = RunCli(Batch({fruit}));
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(next.out, fruit + ": saved \"Fr\xC3\xBC"
+                                        "chte\" as record " +
+                                    std::to_string(count) + ".\n");
+            // The exact size also rules out a torn record at the end.
+            const std::string after = test::ReadBytes(collection);
+            EXPECT_EQ(after.size(), static_cast<std::size_t>(count + 1) * PuzzleRecord::kSize)
+                << "stopped at step " << stop;
+            EXPECT_TRUE(after.starts_with(before)) << "stopped at step " << stop;
+            if (status != kStopped) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(count, old + 2);
+                break;
+            }
+            kills += count == old ? 1 : 0;
+        }
+        // A stop at the first step comes before anything is written.
+        EXPECT_GE(kills, 1);
+    }
+}
+
 } // namespace
 } // namespace vorlane
